OpenMultiPart is hard to follow and risky to change. The upward search through the numbered names of a set sits inside it, with its loop, its time check and its own failure exits mixed into the steps that open the set afterwards. The numbering styles also appear as bare 0, 2 and 3, both there and in DetectNumberingStyle. Please make the numbered search readable on its own, with one clear answer, and give the styles names. Sets must open as they do today: same message ids, same order of checks, same file names and numbering.

OpenMultiPart does several jobs in one body. It prepares the drive and the numbering style, and when the given name is missing and ends in ".zip" it walks the numbered names from part 1 upwards. After that it opens the set by its own loop, which falls back on FindPart. The upward walk is the largest of these pieces, and it is the one I want to be able to read without holding the rest of the function in mind.

The difficulty comes from how the walk communicates. It has an endless for loop whose limit is tested inside the body, and it leaves on success through a break after storing the part in foundCount. It leaves on failure through five returns that all go via the finish lambda, one of them placed after the loop for the case that the file is not open. It also sets searched on entry, and that flag is needed again much later.

The second difficulty is the numbering style. The header documents NumberingStyle as 0 for not determined, 2 for numbered names and 3 for numbered extensions, but the code here writes the digits. In the fallback loop pendingStyle becomes 2 or 3 and is then compared with 2 to choose the parts name. A reader has to remember the table to see that this comparison asks whether the set uses numbered names.

I therefore want the walk in a function of its own, findNumberedEnd, in the anonymous namespace. It takes the archive and the plain name, and returns either the number of the part that holds the end record or a negative message id. That is the convention the members here already follow, since MoveToPart returns 0 or a negated id and CheckEOC is tested with a comparison against zero.

A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough because everything the walk touches is public: SetFileName, CheckEOC, NumberOfParts, SetNumberingStyle, IsOpen and Worker. A lambda inside OpenMultiPart would keep the long body and the shared locals, so it would not solve the problem.

The cleanup stays with the caller. On a negative outcome finish closes the file and clears its name, and it must run once whichever step fails. If the walk returned through its own copy of that cleanup, there would be two places to keep alike. So OpenMultiPart stores the answer in foundCount and, when it is negative, passes it to finish. Otherwise foundCount already holds the value the later part count is compared with.

The loop condition can carry the two stop conditions directly: the part is at most kMostParts and the worker has no pending cancel. Leaving the loop that way returns -kZipIdCannotOpen, which is what the test at the top of the body returns at present. The order is also unchanged, because the limit is checked first, then the cancel code, and only then is a candidate name built. NumberedName is thus never asked for part 1000, which would raise.

The time check needs care. Today firstTime is filled only when spAnyTime is absent, and the comparison happens only once it is filled. The first part is therefore never rejected, and with spAnyTime no part is. I can say this in one condition: without spAnyTime, firstTime.value_or(time) must equal time. For part 1 the fallback is the part's own time, so it passes. A later part that passes stores a value equal to the first one, so the reference time does not drift.

DateTimeToDos answers -1 for a year outside 1980 to 2107. That value is stored in the optional like any other, so two parts with such dates still match each other, and one such part beside an ordinary one is still refused with -kZipIdInputMissing. Using an optional rather than a special number as the "not yet known" mark is what keeps this correct, and I keep it.

I also want to keep the places where the style is set. After a part without a readable end record the style becomes 2 before the next part is tried, and after a matching part it becomes 2 before the walk ends. When the part number disagrees with NumberOfParts, the walk leaves without setting it. Moving one call to the top of the loop would be shorter, but CheckEOC would then run on part 1 with another style than today, and it may need to reach other parts, so I leave the order alone.

Take a missing "set.zip" beside "set001.zip", "set002.zip" and "set003.zip", all with one DOS time, where only the third has an end record and that record gives three parts. At present parts 1 and 2 fail CheckEOC and continue, and part 3 sets foundCount to 3 and breaks. With the separate function the same three calls happen, it returns 3, and foundCount is 3 again. SetPartsName then receives "set.zip" as before.

If "set003.zip" is absent, ExistingName gives an empty name for part 3, modified stays empty, and the present code returns finish(-kZipIdInputMissing), which is -11001. The new function returns -11001 and the caller hands that to finish, so the file is closed, the name is cleared and the result is the same. If instead "set001.zip" holds an end record that speaks of three parts, both forms give -11002, the negated kZipIdCannotOpen.

The searched flag turns into a constant computed beside foundCount: discovery holds and the suffix is "zip" in any case. It is true exactly when the branch was entered before, so whatever reads it later gets the same value. For the styles I add kStyleUnknown, kStyleNames and kStyleExtensions with the values 0, 2 and 3, and use them in both functions. They stay plain int constants because SetNumberingStyle takes an int, and the numbers are presumably read elsewhere too.

Tests should pin down the results and not the new structure. Useful cases are a complete numbered set opened by its plain name, one with a gap, one with a part of another date with and without spAnyTime, a first part whose end record gives a different count, and a pending cancel. For DetectNumberingStyle, a base shorter than four characters should still give 3, and a numbered name with a real first part should still give 2 and the plain parts name.

@@ -17,6 +17,11 @@
 
 constexpr int kMostParts = 999;
 
+// The values of NumberingStyle(): not determined, numbered names, numbered extensions.
+constexpr int kStyleUnknown = 0;
+constexpr int kStyleNames = 2;
+constexpr int kStyleExtensions = 3;
+
 std::optional<qint64> modifiedOf(const QString& name) {
     const FileStatus status = fileSystem().status(name);
     if (!status.exists)
@@ -26,6 +31,36 @@
 
 qint32 dosTimeOf(qint64 modifiedNs) {
     return DateTimeToDos(QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000, Qt::UTC));
+}
+
+// Goes up the numbered names of `plain` from part 1 to the first one whose end record can be
+// read, and leaves `archive` open on it. The number of that part, or a negative message id; the
+// caller closes the archive after a failure.
+int findNumberedEnd(TZAZipFile& archive, const QString& plain) {
+    const bool anyTime = archive.Worker().SpanOptions().contains(TZASpanOptsEnum::spAnyTime);
+    std::optional<qint32> firstTime;
+    for (int part = 1; part <= kMostParts && archive.Worker().Cancel() == 0; ++part) {
+        const QString candidate = ExistingName(NumberedName(plain, part, false));
+        const std::optional<qint64> modified =
+            candidate.isEmpty() ? std::nullopt : modifiedOf(candidate);
+        if (!modified)
+            return -kZipIdInputMissing;
+        // The parts of one set carry one time; a part with another is not of this set.
+        const qint32 time = dosTimeOf(*modified);
+        if (!anyTime && firstTime.value_or(time) != time)
+            return -kZipIdInputMissing;
+        firstTime = time;
+        archive.SetFileName(candidate);
+        if (archive.CheckEOC(true) < 0) {
+            archive.SetNumberingStyle(kStyleNames);
+            continue;
+        }
+        if (part != archive.NumberOfParts())
+            return -kZipIdCannotOpen;
+        archive.SetNumberingStyle(kStyleNames);
+        return archive.IsOpen() ? part : -kZipIdInputMissing;
+    }
+    return -kZipIdCannotOpen;
 }
 
 }  // namespace
@@ -47,54 +82,29 @@
     const QString name = FileName();
     Drive().SetDrive(name);
     Drive().RefreshDiskSpace();
-    SetNumberingStyle(0);
-    int pendingStyle = 0;
+    SetNumberingStyle(kStyleUnknown);
+    int pendingStyle = kStyleUnknown;
     const bool discovery = result == -kZipIdInputMissing;
     const QString base = name.left(name.size() - QFileInfo(name).suffix().size() -
                                    (QFileInfo(name).suffix().isEmpty() ? 0 : 1));
-    bool searched = false;
+    const bool searched =
+        discovery &&
+        QFileInfo(name).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
     int foundCount = 0;
     const auto finish = [this, &pendingStyle](int outcome) {
         if (outcome < 0) {
             Close();
             SetFileName(QString());
-        } else if (pendingStyle != 0) {
+        } else if (pendingStyle != kStyleUnknown) {
             SetNumberingStyle(pendingStyle);
         }
         return outcome;
     };
 
-    if (discovery &&
-        QFileInfo(name).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0) {
-        searched = true;
-        std::optional<qint32> firstTime;
-        const bool anyTime = Worker().SpanOptions().contains(TZASpanOptsEnum::spAnyTime);
-        for (int part = 1;; ++part) {
-            if (part > kMostParts || Worker().Cancel() != 0)
-                return finish(-kZipIdCannotOpen);
-            const QString candidate = ExistingName(NumberedName(name, part, false));
-            const std::optional<qint64> modified =
-                candidate.isEmpty() ? std::nullopt : modifiedOf(candidate);
-            if (!modified)
-                return finish(-kZipIdInputMissing);
-            const qint32 time = dosTimeOf(*modified);
-            if (firstTime && *firstTime != time)
-                return finish(-kZipIdInputMissing);
-            if (!firstTime && !anyTime)
-                firstTime = time;
-            SetFileName(candidate);
-            if (CheckEOC(true) < 0) {
-                SetNumberingStyle(2);
-                continue;
-            }
-            if (part != NumberOfParts())
-                return finish(-kZipIdCannotOpen);
-            SetNumberingStyle(2);
-            foundCount = part;
-            break;
-        }
-        if (!IsOpen())
-            return finish(-kZipIdInputMissing);
+    if (searched) {
+        foundCount = findNumberedEnd(*this, name);
+        if (foundCount < 0)
+            return finish(foundCount);
         SetPartsName(name);
         Close();
         // A part of a set numbered by extensions beside it: the numbered search's end record
@@ -118,16 +128,16 @@
         tried << FileName();
         int count = 0;
         QString part = FindPart(base, false, tried, count);
-        pendingStyle = 2;
+        pendingStyle = kStyleNames;
         if (part.isEmpty()) {
             part = FindPart(base, true, tried, count);
-            pendingStyle = 3;
+            pendingStyle = kStyleExtensions;
         }
         if (part.isEmpty())
             return finish(tried.size() > 1 ? -kZipIdNotAnArchive : -kZipIdInputMissing);
         foundCount = count;
         const QString found = QFileInfo(base).dir().filePath(part);
-        SetPartsName(pendingStyle == 2 ? base + QStringLiteral(".zip") : found);
+        SetPartsName(pendingStyle == kStyleNames ? base + QStringLiteral(".zip") : found);
         SetFileName(found);
     }
 
@@ -144,11 +154,11 @@
     if (NumberOfParts() < 2)
         return;
     MarkMultiPart();
-    if (NumberingStyle() != 0)
+    if (NumberingStyle() != kStyleUnknown)
         return;
     const QString base = PartBase(FileName());
     if (base.size() < 4) {
-        SetNumberingStyle(3);
+        SetNumberingStyle(kStyleExtensions);
         return;
     }
     bool number = false;
@@ -157,16 +167,16 @@
         // Only a real first part, with the spanning marker, says the parts are numbered names.
         const QString first = ExistingName(NumberedName(plain, 1, false));
         if (!first.isEmpty() && IsFirstPart(first)) {
-            SetNumberingStyle(2);
+            SetNumberingStyle(kStyleNames);
             SetPartsName(plain);
         } else {
-            SetNumberingStyle(3);
+            SetNumberingStyle(kStyleExtensions);
         }
         return;
     }
     // A name without a part number can still belong to either kind of set.
     if (!ExistingName(CompatName(FileName(), 0, false)).isEmpty())
-        SetNumberingStyle(3);
+        SetNumberingStyle(kStyleExtensions);
 }
 
 }  // namespace zip
